The sound effect tests barely look at the right-hand side of the output. The stereo files in the format check carry the same tone on both sides, and the pitch is counted on the left alone, so an effect whose sides are swapped, mixed together or missing on the right still passes. The limiter's sign check and the check after the hum ends also read the left alone. Please make these checks hold each side to what its file contains, and cover WAVE files with a tone on one side only, with and without rate conversion. Players hear direction through this.

The format check plays five files and measures three things on the captured mix: how long the sound lasts, how often it changes sign, and how high it peaks. All five files are built from `Sine(440, ...)`, and that signal gives both channels the same tone. For the two stereo files this means that left and right hold identical samples, so nothing in the files themselves can tell one side from the other.

The measurements do not help either. `ZeroCrossings` counts sign changes of the left channel only, and `Peak` returns the largest absolute sample among the frames, whichever side it comes from. The one comparison between the sides sits behind `c.mono`, so it runs for the mono files and is skipped for the stereo ones, where mixing up the sides is actually possible.

Take the 48000 Hz stereo WAVE case and suppose that the decoder swaps the channels. With the present lines both sides carry 440 Hz, the left has about 352 sign changes in the 0.4 s window, the allowed range is 344 to 360, and the case passes. If the right side came out silent instead, the left would still give 352 sign changes and a peak near 26213, and the case would pass again.

The first need is therefore a file whose sides differ. I give the stereo cases 440 Hz on the left and 660 Hz on the right, through a small `TwoTones` helper that picks one of two `Sine` signals by channel. The `Signal` type already receives the channel number, so the file builders need no change. The mono cases keep their plain 440 Hz signal.

The second need is a way to measure the right side. The measuring functions live in a shared header, and giving them a channel parameter would reach beyond this file. `OneSide` solves it locally: it returns a copy of the capture in which the chosen side fills both channels. `ZeroCrossings`, `Peak` and `SoundingFrames` then all describe that side, and the frame numbers stay the same, so `start` can be used as before.

With that, the length, pitch and peak checks move into a loop over the two sides. Their limits do not change: 500 ms give or take 15, a margin of 8 sign changes, and a peak above 20000. Applying them per side is stricter than before, because a quiet or shortened side can no longer be covered by the other one. The expected right tone becomes a field of `FormatCase`, 440 for the mono rows and 660 for the stereo rows.

The same swapped 48000 Hz file now fails twice. The left side gives about 528 sign changes where 352 are expected, and the right side gives about 352 where 528 are expected. The margin is 8, so there is no chance of confusing the two. A correct decoder gives 352 on the left and 528 on the right, and a peak near 26213 on each, so the case passes.

Merged sides deserve a separate look, because an equal sum of 440 Hz and 660 Hz is a 550 Hz wave under a 110 Hz envelope. Its sign changes come to about 528 in 0.4 s, which is exactly what the right side expects. The right check alone would therefore miss a merge, but the left check catches it, since it expects 352. Having both sides in the loop matters for this reason and not only for symmetry.

I considered comparing the stereo cases sample by sample, as other checks do with a ramp. That does not suit this table, because Ogg Vorbis is lossy and the 48000 Hz file goes through rate conversion, so the exact output values are not known in advance. Counting sign changes tolerates both. At 0.8 of full scale, each tone is also steep enough where it crosses zero that small coding noise should not add extra sign changes.

Two tones show that the sides are not swapped or merged equally, but a faint leak from one side into the other would hardly move the sign change count. A separate test covers that: a WAVE file with a 440 Hz tone on one side and zeros on the other, tried with the tone on the left and then on the right. It runs at 22050, 44100 and 48000 Hz, so the path without rate conversion is checked beside conversion up and conversion down.

In that test the sounding side must peak above 20000 and the other must stay below 100. Zeros should remain zeros through the conversion, so the allowance only leaves room for rounding, and it is still more than 250 times smaller than the tone's peak of about 26213. I leave Ogg Vorbis out of this test, because a lossy coder may put some noise on a silent channel, and any limit I chose for it would be a guess. Each sound lasts 100 ms and the test sleeps 150 ms, so one sound has ended before the next begins, including the 63 frames of limiter delay.

The limiter check has the same blind spot. It compares the sign of `Audio()[f * 2]` with the sine it expects, and that index is the left sample. A right channel that wraps round to the other sign would go unnoticed there. I run the same comparison for both sides and ask `loud` for the matching channel. The skip for expected values of 0.2 or less stays, because a small change near a zero crossing could still flip a sign without being a fault.

The last gap is after the hum ends, where the ramp plays on alone. Only the left sample is compared with the ramp, so a hum that stopped on the left but went on sounding on the right would pass. The ramp carries opposite signs on the two sides, so one more comparison at the next sample pins the right side down exactly. No tolerance is needed, because the limiter passes a sum below its ceiling untouched.

Nothing in the program has to change for this, and I expect the present decoder and mixer to satisfy all of it, though that is still to be confirmed by running the tests. The comment above the format check speaks of 440 Hz alone, so it has to describe the two tones, and the remark about the expected 352 sign changes needs the 528 beside it. A failure should also say which side is wrong, so the loop adds a trace naming it.

@@ -42,24 +42,42 @@
 // Two samples a frame, so both sides carry the same value.
 std::vector<int16_t> Constant(int frames, int16_t value) { return std::vector<int16_t>(frames * 2, value); }
 
+// A different tone on each side, so that swapped or merged sides change what is heard.
+soundtest::Signal TwoTones(double leftHz, double rightHz, int rate, double level) {
+    const soundtest::Signal left = soundtest::Sine(leftHz, rate, level);
+    const soundtest::Signal right = soundtest::Sine(rightHz, rate, level);
+    return [left, right](int frame, int channel) { return channel == 0 ? left(frame, channel) : right(frame, channel); };
+}
+
+// The capture with one side (0 left, 1 right) copied over the other. ZeroCrossings reads the left
+// channel alone and Peak takes the louder side; on this copy both describe the chosen side.
+std::vector<int16_t> OneSide(const std::vector<int16_t>& stereo, int side) {
+    std::vector<int16_t> both(stereo.size());
+    for (size_t i = 0; i < stereo.size(); ++i) both[i] = stereo[i - i % 2 + side];
+    return both;
+}
+
 struct FormatCase {
     const char* name;
     Bytes file;
     // Set for one-channel files, which get the extra check that left equals right.
     bool mono;
+    // The tone expected on the right; the left carries 440 Hz in every case.
+    int rightHz;
 };
 
 // Every layout the game's effects come in reaches the mix at the right
-// pitch and length: half a second of 440 Hz, whatever the file's rate.
+// pitch and length on both sides: half a second of 440 Hz on the left, and
+// on the right the same for mono or 660 Hz for stereo, whatever the rate.
 TEST_F(Effects, DecodesEachFormatToTheMixRateByContent) {
     // Each frame count is half the file's rate, such as 11025 at 22050 Hz, so every case lasts 500
     // ms; 5512 at 11025 Hz is rounded down.
     const std::vector<FormatCase> cases = {
-        {"wave 8-bit mono 22050 Hz", soundtest::Wave(22050, 1, 8, 11025, soundtest::Sine(440, 22050, 0.8)), true},
-        {"wave 16-bit mono 11025 Hz", soundtest::Wave(11025, 1, 16, 5512, soundtest::Sine(440, 11025, 0.8)), true},
-        {"wave 16-bit stereo 48000 Hz", soundtest::Wave(48000, 2, 16, 24000, soundtest::Sine(440, 48000, 0.8)), false},
-        {"ogg mono 22050 Hz", soundtest::OggVorbis(22050, 1, 11025, soundtest::Sine(440, 22050, 0.8)), true},
-        {"ogg stereo 44100 Hz", soundtest::OggVorbis(44100, 2, 22050, soundtest::Sine(440, 44100, 0.8)), false},
+        {"wave 8-bit mono 22050 Hz", soundtest::Wave(22050, 1, 8, 11025, soundtest::Sine(440, 22050, 0.8)), true, 440},
+        {"wave 16-bit mono 11025 Hz", soundtest::Wave(11025, 1, 16, 5512, soundtest::Sine(440, 11025, 0.8)), true, 440},
+        {"wave 16-bit stereo 48000 Hz", soundtest::Wave(48000, 2, 16, 24000, TwoTones(440, 660, 48000, 0.8)), false, 660},
+        {"ogg mono 22050 Hz", soundtest::OggVorbis(22050, 1, 11025, soundtest::Sine(440, 22050, 0.8)), true, 440},
+        {"ogg stereo 44100 Hz", soundtest::OggVorbis(44100, 2, 22050, TwoTones(440, 660, 44100, 0.8)), false, 660},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +88,22 @@
         ASSERT_EQ(PlaySoundHandle(handle, PLAY_BACKGROUND, 1), 0);
         Sleep(700);
 
-        const size_t sounding = soundtest::SoundingFrames(Audio(), start, 2000);
-        // Length shows whether the rate was converted: a 22050 Hz file run at twice its speed
-        // would last only 250 ms, far outside the 15 ms allowed.
-        EXPECT_NEAR(static_cast<double>(sounding), FrameAtMs(500), FrameAtMs(15));
-        // 440 Hz: two sign changes a period, over the steady 0.4 s inside.
-        const int crossings = soundtest::ZeroCrossings(Audio(), start + FrameAtMs(50), start + FrameAtMs(450));
-        // 352 crossings are expected, so 344 to 360 pass; a tone an octave too high would give
-        // about 704.
-        EXPECT_NEAR(crossings, 2 * 440 * 0.4, 8);
-        EXPECT_GT(soundtest::Peak(Audio(), start, start + sounding), 20000);
+        // Each side is measured on its own, so a fault on one cannot hide behind the other.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const std::vector<int16_t> heard = OneSide(Audio(), side);
+            const size_t sounding = soundtest::SoundingFrames(heard, start, 2000);
+            // Length shows whether the rate was converted: a 22050 Hz file run at twice its speed
+            // would last only 250 ms, far outside the 15 ms allowed.
+            EXPECT_NEAR(static_cast<double>(sounding), FrameAtMs(500), FrameAtMs(15));
+            // Two sign changes a period, over the steady 0.4 s inside.
+            const int hz = side == 0 ? 440 : c.rightHz;
+            const int crossings = soundtest::ZeroCrossings(heard, start + FrameAtMs(50), start + FrameAtMs(450));
+            // 440 Hz gives 352 crossings and 660 Hz gives 528, so a margin of 8 tells the sides
+            // apart; 440 Hz played an octave too high would give about 704.
+            EXPECT_NEAR(crossings, 2 * hz * 0.4, 8);
+            EXPECT_GT(soundtest::Peak(heard, start, start + sounding), 20000);
+        }
         if (c.mono) {
             const size_t f = start + FrameAtMs(100);
             EXPECT_EQ(Audio()[f * 2], Audio()[f * 2 + 1]) << "a mono effect sounds the same on both sides";
@@ -113,6 +137,32 @@
     EXPECT_EQ(heard, expected);
 }
 
+// A file with a tone on one side alone is heard on that side alone, whether
+// or not its rate has to be converted for the mix.
+TEST_F(Effects, AToneOnOneSideLeavesTheOtherSilent) {
+    for (int rate : {22050, soundtest::kRate, 48000}) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", side " + std::to_string(side));
+            const soundtest::Signal tone = soundtest::Sine(440, rate, 0.8);
+            const soundtest::Signal oneSided = [tone, side](int frame, int channel) {
+                return channel == side ? tone(frame, channel) : 0.0;
+            };
+            // A tenth of a second, over before the next one starts.
+            const Bytes wave = soundtest::Wave(rate, 2, 16, rate / 10, oneSided);
+            const int handle = LoadSoundFile(dir_.Put("SE01side.dat", wave).c_str());
+            ASSERT_NE(handle, -1);
+            const size_t start = MixedFrames();
+            ASSERT_EQ(PlaySoundHandle(handle, PLAY_BACKGROUND, 1), 0);
+            Sleep(150);
+
+            const size_t end = start + FrameAtMs(100);
+            EXPECT_GT(soundtest::Peak(OneSide(Audio(), side), start, end), 20000);
+            // Room for rounding only: the tone itself peaks at about 26213.
+            EXPECT_LT(soundtest::Peak(OneSide(Audio(), 1 - side), start, end), 100);
+        }
+    }
+}
+
 TEST_F(Effects, DifferentEffectsSoundTogether) {
     const std::vector<int16_t> ramp = Ramp(static_cast<int>(FrameAtMs(300)), 1000);
     const std::vector<int16_t> hum = Constant(static_cast<int>(FrameAtMs(100)), 3000);
@@ -140,6 +190,7 @@
     // The hum has ended; the ramp goes on alone.
     const size_t after = (together + FrameAtMs(100) + 10) * 2;
     EXPECT_EQ(Audio()[after], ramp[(FrameAtMs(150) + 10) * 2]);
+    EXPECT_EQ(Audio()[after + 1], ramp[(FrameAtMs(150) + 10) * 2 + 1]);
 }
 
 // Loud effects together are brought down under full scale, neither cut
@@ -161,11 +212,13 @@
     // its sign.
     EXPECT_GT(soundtest::Peak(Audio(), start, start + frames), 0.9 * 32767);
     for (size_t f = start + 100; f < start + frames; f += 37) {
-        const double expected = loud(static_cast<int>(f - start), 0);
-        // Values near a zero crossing are left out, since a small change there could flip the sign
-        // without being a fault.
-        if (std::abs(expected) > 0.2) {
-            EXPECT_EQ(Audio()[f * 2] > 0, expected > 0) << "frame " << f - start;
+        for (int side : {0, 1}) {
+            const double expected = loud(static_cast<int>(f - start), side);
+            // Values near a zero crossing are left out, since a small change there could flip the
+            // sign without being a fault.
+            if (std::abs(expected) > 0.2) {
+                EXPECT_EQ(Audio()[f * 2 + side] > 0, expected > 0) << "frame " << f - start << ", side " << side;
+            }
         }
     }
 }
